The export tests leave several outcomes unchecked. They cancel the options dialog but not the path dialog, and they don't check what the XML exports write when no project is named. The document's own export calls also go untested: their answer, the outline of a given project or item, and the defaults used when the program has no options dialogs. Please cover these, along with exporting over an existing file and cancelling a save as outline or XML. A regression there could cost a user a file or write the wrong projects. All existing checks must stay.

The tests drive the exports mainly through Run, which answers the path dialog and sends the command. Run types the path and always presses IDOK, so no test can leave that dialog any other way. Cancelling there is the most common way to abandon an export, and nothing pins that it writes no file and shows no message.

The second gap is the return value. The document's export calls are declared to answer whether the file was written, but a WM_COMMAND sent to the main frame gives the test nothing of that answer. A call that writes the file and answers false, or fails and answers true, would pass as long as the file and the message box look right. To check the answer, the tests have to call the document directly.

I want one helper for that, Export, which takes the same Command values and picks the matching document call by command.id. The alternative is a member function pointer in the Command table, but ExportOutline has two further parameters with defaults, so its type differs from the other two. A short chain of comparisons is easier to read, and AnswerOptions probably already decides by id in the same way. The document takes its path as a CString, so a small PathText helper does that conversion in one place.

For the path dialog I give Run a third parameter, button, with IDOK as its default. Existing calls compile unchanged and behave as before. The script also sets a new flag, pathShown, when the dialog opens. Without it, a cancelled export and a command that does nothing look the same, because neither leaves a file. In that test I register no script for the options dialog, because it is not supposed to open.

The outline call can be given a project, or an outline item, or neither; a given project takes precedence over an item, and neither means every project. To pass a project, a test needs the pointers that the constructor creates. At present alpha and beta are local variables inside the update block. I make them members of the fixture and assign them in the same places, so the workspace is built in the same order with the same names.

With a given project the expected counts follow from the workspace. Beta with inserted projects included gives "Alpha work" 0 times and "Beta work" once. Alpha without them gives 1 and 0, and Alpha with them gives 1 and 1. An implementation that ignored its project argument and wrote every project would give "Beta work" twice in the last case, because Beta is a project of its own and is also inserted under Alpha. The exact counts catch that.

For a given item I use the first child of Alpha's root, which is "Alpha work". On its own it has nothing below it, so the test first adds a subtask named "Alpha detail" inside an update guard. The file then has to contain "Alpha work" and, at least one tab further in, "Alpha detail", and nothing of Beta. I don't pin the depth at which the item itself starts, because the declaration does not say whether its level in the project or level zero counts. Searching for "\tAlpha detail\r\n" holds in both cases. A second call passes both beta and the item and expects only Beta's task.

For the XML exports without a named project I choose a lower bound rather than an exact count. Both tasks must appear at least once, whether inserted projects are included or not, because both projects are in the workspace. How often an inserted project is repeated in each XML format is something I would have to check, and guessing a number would make the test assert more than I know. The lower bound still fails if the export writes just one project.

Cancelling the options dialog is checked today only against a path that does not exist: after the cancel, the file must still be absent. That misses the more harmful variant, where the export opens its target before it asks and so empties a file that is already there. After the existing check I therefore write "kept" to that path, cancel again through Export, and expect the answer false and the contents "kept". An export that truncates first would leave an empty string, and the comparison would fail.

The counterpart is an accepted export over an existing file. I fill the target with 100000 characters followed by "old plan" and then export. If the file were opened without truncation, the new text would overwrite only the beginning and "old plan" would survive at the end, since the exports of this small workspace are probably much shorter than that. The test expects no occurrence of it. It uses the document's call rather than the command, because the path dialog may ask before it accepts an existing name, and that question belongs to the dialog and not to the export.

The check for a file that cannot be written gets the same direct call. Take plan.xml in the first round, where before is 0. Today the command raises one message box and the size is compared with 1. Now a direct Export follows, which must answer false and raise a second box with the same text, so the size is compared with 2. The next round starts with before at 2 and ends at 4. The options script and the message box answer have to be registered again for the second call, because each of them serves one dialog. I keep the expected text in a local variable, so both comparisons use exactly the same string.

When the program has no options dialogs, the commands are disabled, but the document's calls are declared to write the defaults: every project, inserted ones included, with a tab for each level. The test sets exportDialogs to nullptr, runs all three exports and expects true each time. For the outline it pins "Alpha\r\n\tAlpha work\r\n" and two occurrences of "Beta work". It uses EXPECT rather than ASSERT after the pointer is cleared, so the line that restores it is always reached.

Saving under ".txt" and ".xml" takes the same route with the options dialog, and the present test accepts that dialog both times. I add a cancelled save for each extension before the closing checks. OnSaveDocument must answer false, no file may appear, and the existing checks that the workspace is still modified and that no message was shown then cover the cancelled saves too. Since false is the answer for a successful export as well, the missing file is what really tells the two apart, and optionsShown proves that the dialog was reached.

The comment at the top also needs mending, because it speaks only of a cancelled options dialog and does not mention the document's own calls. None of this touches the program itself, and the existing checks stay as they are. The new expectations rest on the documented behaviour of the document's calls and on counts that follow from the two projects, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // File > Export: the path, then the export's options dialog, then only what it chose is
-// written; a cancelled options dialog writes nothing and says nothing, a file that cannot be
-// written says so. Saving under ".txt" or ".xml" runs the same exports.
+// written; cancelling either dialog writes nothing and says nothing, a file that cannot be
+// written says so. Saving under ".txt" or ".xml" runs the same exports, and so do the
+// document's own export calls, which answer whether the file was written.
 
 #include "tests/program/ConvertersFrameTest.h"
 
@@ -68,9 +69,9 @@
             CKTUpdateGuard update(kernel);
             // The new document already has a current project, which becomes Alpha; only Beta is
             // created.
-            IKTProject* alpha = kernel.GetProjectManager()->GetProjects().GetCurrent();
+            alpha = kernel.GetProjectManager()->GetProjects().GetCurrent();
             alpha->SetName(L"Alpha");
-            IKTProject* beta = kernel.GetProjectManager()->CreateProject();
+            beta = kernel.GetProjectManager()->CreateProject();
             beta->SetName(L"Beta");
             AddTask(alpha, L"Alpha work");
             AddTask(beta, L"Beta work");
@@ -92,14 +93,15 @@
         // enabled it.
         return app.UpdateCommand(id, enabled, check) && enabled;
     }
-    // The command with its path dialog answered by typing the path; the options dialog is
-    // worked by the caller's script.
-    void Run(const Command& command, const std::filesystem::path& file) {
-        // The path is captured by value, because the script is stored and runs only when the
-        // dialog opens.
-        scripts.OnDialog(command.pathDialog, [file](DialogDriver& d) {
+    // The command with its path dialog answered by typing the path and pressing the button; the
+    // options dialog is worked by the caller's script.
+    void Run(const Command& command, const std::filesystem::path& file, int button = IDOK) {
+        // The path and the button are captured by value, because the script is stored and runs
+        // only when the dialog opens.
+        scripts.OnDialog(command.pathDialog, [file, button, this](DialogDriver& d) {
+            pathShown = true;
             d.SetText(edt1, file.wstring());
-            d.Press(IDOK);
+            d.Press(button);
         });
         // SendMessage returns only after the command has been handled, dialogs included;
         // RunPending then deals with whatever it left queued.
@@ -151,6 +153,23 @@
         std::ifstream in(file, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
+    // Puts a file in place before an export, to see what the export does to it.
+    static void Write(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+    }
+    static CString PathText(const std::filesystem::path& file) {
+        return CString(file.wstring().c_str());
+    }
+    // The document's own call for the command's format: no path dialog, and its answer, which a
+    // command sent to the frame does not give.
+    bool Export(const Command& command, const std::filesystem::path& file) {
+        if (command.id == ID_EXPORT_MSXML)
+            return document->ExportMSProjectXml(PathText(file));
+        if (command.id == ID_EXPORT_DIAGRAM)
+            return document->ExportDiagram(PathText(file));
+        return document->ExportOutline(PathText(file));
+    }
     static int Count(const std::string& text, const std::string& part) {
         int count = 0;
         // The search resumes behind each match, so matches never overlap. The part must not be
@@ -162,6 +181,11 @@
     }
 
     CKTDocument* document = nullptr;
+    // The workspace's two projects, for the calls that are given one.
+    IKTProject* alpha = nullptr;
+    IKTProject* beta = nullptr;
+    // Set by Run's script when the path dialog opens; a test resets it before each export.
+    bool pathShown = false;
     // Set by the options scripts and never cleared by them, so a test that runs several exports
     // resets it before each one.
     bool optionsShown = false;
@@ -226,6 +250,92 @@
     EXPECT_TRUE(scripts.MessageBoxes().empty());
 }
 
+TEST_F(ExportCommandsTest, TheXmlExportsWriteEveryProjectWhenNoneIsNamed) {
+    ASSERT_NE(document, nullptr);
+    for (const Command& command : {kMSProjectXml, kDiagram}) {
+        for (const bool includeSubprojects : {false, true}) {
+            const std::string prefix = includeSubprojects ? "with-" : "without-";
+            const std::filesystem::path file = folder / (prefix + command.fileName);
+            SCOPED_TRACE(file.filename().string());
+            optionsShown = false;
+            AnswerXmlOptions(nullptr, includeSubprojects);
+            Run(command, file);
+            EXPECT_TRUE(optionsShown);
+            // Beta is a project of its own, so its task is written even where Alpha leaves its
+            // inserted project out.
+            const std::string written = Read(file);
+            EXPECT_GE(Count(written, "Alpha work"), 1);
+            EXPECT_GE(Count(written, "Beta work"), 1);
+        }
+    }
+    EXPECT_TRUE(scripts.MessageBoxes().empty());
+}
+
+TEST_F(ExportCommandsTest, TheOutlineOfAGivenProjectHoldsThatProjectAlone) {
+    ASSERT_NE(document, nullptr);
+    struct Case {
+        IKTProject* project;
+        bool includeSubprojects;
+        int alphaWork;
+        int betaWork;
+    };
+    // With every project written, the last case would hold Beta's task twice.
+    const Case cases[] = {
+        {beta, true, 0, 1},
+        {alpha, false, 1, 0},
+        {alpha, true, 1, 1},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::filesystem::path file = folder / (std::to_string(++number) + "-plan.txt");
+        SCOPED_TRACE(file.filename().string());
+        AnswerOutlineOptions(false, c.includeSubprojects);
+        EXPECT_TRUE(document->ExportOutline(PathText(file), c.project));
+        const std::string written = Read(file);
+        EXPECT_EQ(Count(written, "Alpha work"), c.alphaWork) << written;
+        EXPECT_EQ(Count(written, "Beta work"), c.betaWork) << written;
+    }
+    EXPECT_TRUE(scripts.MessageBoxes().empty());
+}
+
+TEST_F(ExportCommandsTest, TheOutlineOfAGivenItemHoldsTheItemAndWhatIsBelowIt) {
+    ASSERT_NE(document, nullptr);
+    IKTTreeItem* item = alpha->GetTreeItemManager()->GetRoot()->GetChild(0);
+    ASSERT_NE(item, nullptr);
+    {
+        // "Alpha work" gets a subtask, so that there is something below the item.
+        CKTUpdateGuard update(*document->GetKernel());
+        item->GetObject()->InsertChild(0)->SetName(L"Alpha detail");
+    }
+    RunPending();
+    AnswerOutlineOptions(false, true);
+    EXPECT_TRUE(document->ExportOutline(PathText(folder / "item.txt"), nullptr, item));
+    const std::string below = Read(folder / "item.txt");
+    EXPECT_EQ(Count(below, "Alpha work\r\n"), 1) << below;
+    EXPECT_EQ(Count(below, "\tAlpha detail\r\n"), 1) << below;
+    EXPECT_EQ(Count(below, "Beta work"), 0) << below;
+
+    // Given both, the project decides.
+    AnswerOutlineOptions(false, true);
+    EXPECT_TRUE(document->ExportOutline(PathText(folder / "both.txt"), beta, item));
+    const std::string both = Read(folder / "both.txt");
+    EXPECT_EQ(Count(both, "Alpha work"), 0) << both;
+    EXPECT_EQ(Count(both, "Beta work"), 1) << both;
+    EXPECT_TRUE(scripts.MessageBoxes().empty());
+}
+
+TEST_F(ExportCommandsTest, ACancelledPathDialogWritesNothingAndSaysNothing) {
+    ASSERT_NE(document, nullptr);
+    for (const Command& command : {kMSProjectXml, kDiagram, kOutline}) {
+        pathShown = false;
+        // No script answers an options dialog here, because none is to open.
+        Run(command, folder / command.fileName, IDCANCEL);
+        EXPECT_TRUE(pathShown) << command.fileName;
+        EXPECT_FALSE(std::filesystem::exists(folder / command.fileName)) << command.fileName;
+    }
+    EXPECT_TRUE(scripts.MessageBoxes().empty());
+}
+
 TEST_F(ExportCommandsTest, ACancelledOptionsDialogWritesNothingAndSaysNothing) {
     ASSERT_NE(document, nullptr);
     for (const Command& command : {kMSProjectXml, kDiagram, kOutline}) {
@@ -236,6 +346,14 @@
         Run(command, folder / command.fileName);
         EXPECT_TRUE(optionsShown) << command.fileName;
         EXPECT_FALSE(std::filesystem::exists(folder / command.fileName)) << command.fileName;
+        // The document's own call answers false, and a file that is already there keeps its
+        // contents.
+        Write(folder / command.fileName, "kept");
+        optionsShown = false;
+        AnswerOptions(command, IDCANCEL);
+        EXPECT_FALSE(Export(command, folder / command.fileName)) << command.fileName;
+        EXPECT_TRUE(optionsShown) << command.fileName;
+        EXPECT_EQ(Read(folder / command.fileName), "kept") << command.fileName;
     }
     EXPECT_TRUE(scripts.MessageBoxes().empty());
 }
@@ -254,9 +372,15 @@
         Run(command, folder / "missing" / command.fileName);
         ASSERT_EQ(scripts.MessageBoxes().size(), before + 1) << command.fileName;
         // The message gives the bare file name without its folder, for example 'plan.xml'.
-        EXPECT_EQ(scripts.MessageBoxes().back().text,
-                  L"Cannot save the file '" + std::filesystem::path(command.fileName).wstring() +
-                      L"'");
+        const std::wstring message =
+            L"Cannot save the file '" + std::filesystem::path(command.fileName).wstring() + L"'";
+        EXPECT_EQ(scripts.MessageBoxes().back().text, message);
+        // The document's own call says the same and answers false.
+        AnswerOptions(command);
+        scripts.AnswerMessageBoxes({IDOK});
+        EXPECT_FALSE(Export(command, folder / "missing" / command.fileName)) << command.fileName;
+        ASSERT_EQ(scripts.MessageBoxes().size(), before + 2) << command.fileName;
+        EXPECT_EQ(scripts.MessageBoxes().back().text, message);
     }
     // The failed exports must not have created the folder on their own either.
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
@@ -277,8 +401,55 @@
     const std::string xml = Read(folder / "saved.xml");
     EXPECT_EQ(Count(xml, "Alpha work"), 0);
     EXPECT_EQ(Count(xml, "Beta work"), 1);
+    // The answer is false for a cancelled export too; here the missing file tells them apart.
+    optionsShown = false;
+    AnswerOutlineOptions(false, true, IDCANCEL);
+    EXPECT_FALSE(document->OnSaveDocument((folder / "cancelled.txt").wstring().c_str()));
+    EXPECT_TRUE(optionsShown);
+    EXPECT_FALSE(std::filesystem::exists(folder / "cancelled.txt"));
+    optionsShown = false;
+    AnswerXmlOptions(nullptr, true, IDCANCEL);
+    EXPECT_FALSE(document->OnSaveDocument((folder / "cancelled.xml").wstring().c_str()));
+    EXPECT_TRUE(optionsShown);
+    EXPECT_FALSE(std::filesystem::exists(folder / "cancelled.xml"));
     EXPECT_TRUE(document->IsModified());
     EXPECT_TRUE(scripts.MessageBoxes().empty());
+}
+
+TEST_F(ExportCommandsTest, AnExportReplacesTheWholeFileThatWasThere) {
+    ASSERT_NE(document, nullptr);
+    // Long, with the mark at its end: a file written over without being emptied would keep it.
+    const std::string old = std::string(100000, 'x') + "old plan";
+    for (const Command& command : {kMSProjectXml, kDiagram, kOutline}) {
+        const std::filesystem::path file = folder / command.fileName;
+        SCOPED_TRACE(command.fileName);
+        Write(file, old);
+        AnswerOptions(command);
+        EXPECT_TRUE(Export(command, file));
+        const std::string written = Read(file);
+        EXPECT_GE(Count(written, "Alpha work"), 1);
+        EXPECT_EQ(Count(written, "old plan"), 0);
+    }
+    EXPECT_TRUE(scripts.MessageBoxes().empty());
+}
+
+TEST_F(ExportCommandsTest, WithoutTheOptionsDialogsTheDocumentWritesTheDefaults) {
+    ASSERT_NE(document, nullptr);
+    // The commands are disabled then, but the document's own calls still write.
+    GetShellServices().exportDialogs = nullptr;
+    for (const Command& command : {kMSProjectXml, kDiagram, kOutline}) {
+        SCOPED_TRACE(command.fileName);
+        EXPECT_TRUE(Export(command, folder / command.fileName));
+        const std::string written = Read(folder / command.fileName);
+        EXPECT_GE(Count(written, "Alpha work"), 1);
+        EXPECT_GE(Count(written, "Beta work"), 1);
+    }
+    // Every project, inserted ones included, a tab a level.
+    const std::string outline = Read(folder / kOutline.fileName);
+    EXPECT_NE(outline.find("Alpha\r\n\tAlpha work\r\n"), std::string::npos) << outline;
+    EXPECT_EQ(Count(outline, "Beta work"), 2) << outline;
+    EXPECT_TRUE(scripts.MessageBoxes().empty());
+    GetShellServices().exportDialogs = &exportDialogs;
 }
 
 TEST_F(ExportCommandsTest, TheExportsNeedTheirConverterAndTheOptionsDialogs) {
